When several logins from one source address wait for their turn, the turn goes to whichever thread happens to get the mutex first. A login that has just arrived can pass one that has waited for most of its time, and the earlier one may then reach its deadline without being checked. Logins from the same address should be admitted in the order in which they arrived. A login that gives up must not hold back those behind it, and different addresses must stay independent. A newcomer that finds earlier logins waiting counts as having waited.

Admit is a loop around a condition variable. On each pass it looks up the Turn for its address and takes it if no check is running and nextCheck is not in the future. That test asks nothing about other logins that wait for the same address. The loop knows through waited that it has slept at least once, but this is a local variable, so a login cannot tell that somebody else has been waiting longer.

The order of admission is therefore the order in which threads acquire m_mutex. Finish wakes every waiter with notify_all, and waiters that sleep until the end of a pause share the same wake time, so they compete again at that moment. A login that enters Admit just then competes too, and it can win without having waited. Since each refusal starts a new pause, losing one race can cost a login its whole remaining time.

Suppose the spacing is 1000 ms and a check is refused at 50 ms, so nextCheck is 1050 ms. Login L1 arrives at 100 ms with a deadline at 1500 ms, and L2 arrives at 900 ms with a deadline at 3000 ms. Under the present lines both wake at about 1050 ms, and either may take the turn. If L2 takes it and is refused at 1100 ms, nextCheck becomes 2100 ms. That is past the deadline of L1, so L1 gets false although it came 800 ms earlier. With arrival order respected, L1 is admitted at about 1050 ms. If it is refused at 1100 ms, L2 is admitted at about 2100 ms, well within its own deadline.

I want each call to Admit to hold a place in a line for its address from the moment it has m_mutex until it returns. The turn may be taken only when it is free and the caller's place is first. Arrival then means acquiring m_mutex in Admit, which is the earliest point at which the throttle can order two logins. An object whose destructor gives the place up suits this, because Admit has two ways out, and both must leave the line. If it is declared after the lock, it is destroyed before the lock is released, so no other login of this throttle sees a place whose owner has already decided to leave.

The obvious home for the line would be Turn, but two things speak against it. Forget erases an entry as soon as it is idle, which happens after an accepted check even while others wait, so the line would be lost with it unless the rules for dropping entries changed too. It would also change the class declaration for something that matters only inside Admit. I keep the lines local to the implementation instead, keyed by the throttle and the address. The key needs the throttle because two instances in one process must not queue behind each other. A line exists only while some call to Admit holds a place in it, so the last one out removes it and nothing accumulates.

State shared between instances needs its own mutex, since m_mutex protects only one throttle. Its locking order is simple: it is taken while m_mutex is held, for a short map operation, and nothing else is locked under it. I considered comparing arrival times instead of keeping a line, but a login would still need to know whether an earlier one is present, so some record of the waiters is unavoidable.

The wake time needs care. At present it is lowered to nextCheck whenever no check is running. That is safe today, because a login that reaches this point without a running check is always facing a pause in the future. With a line, a login can find the turn free and still have to wait because it is not first. Its nextCheck is then already past, wait_until would return immediately, and the thread would spin until the first login took the turn. So nextCheck may limit the sleep only while the pause is still running. Otherwise the login sleeps until a notification, the next stop check after 100 ms, or its deadline.

This cannot strand anybody. The first login in line takes a free turn as soon as it wakes, and its Finish notifies the rest. If the first one gives up, the turn is not free at that moment, so those behind it are already waiting for the running check or for the end of the pause, and they look at the line again when they wake. For the same reason a departing login needs no notification of its own. A login with a short deadline still leaves at once when the pause ends after that deadline, so it does not block the line.

One result changes for the caller besides the order. A newcomer that finds the turn free, but an earlier login in line, now waits, and its CheckRecord has waitedForItsTurn set to true. The signatures stay as they are, so ClientSession calls Admit as before. The comments on the first check of an address and on waking have to mention the line, or they would mislead.

A test should hold the turn with one Admit, start several threads for the same address one after another, each after the previous one has had time to wait, and then finish the first check as Accepted. Each thread notes its number once admitted, and the numbers must come out in starting order. A second case should give the first waiter a short deadline and check that the next one is still admitted after it gives up. A third should show that a waiting line for one address does not delay another address.

@@ -1,13 +1,14 @@
 /*
  * Keeps one Turn per source address under a mutex. Admit waits on m_turnEnded until its address
- * has no check running and its pause after a refusal is over. Finish ends the turn, records it and
- * wakes every waiter. Entries that hold nothing back are dropped, so the map keeps mainly
- * addresses being checked or paused.
+ * has no check running, its pause after a refusal is over and no earlier login waits for the same
+ * address. Finish ends the turn, records it and wakes every waiter. Entries that hold nothing back
+ * are dropped, so the map keeps mainly addresses being checked or paused.
  */
 #include "devserver/LoginThrottle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
@@ -17,18 +18,55 @@
 // Beyond this many entries every finished check sweeps the idle ones out.
 constexpr std::size_t kSweepAbove = 256;
 
+// The place of one login among those that want the turn of the same address at the same throttle,
+// in order of arrival. It is held for as long as the object lives, and a line exists only while
+// somebody stands in it. All throttles of the process share s_lines, so it has a mutex of its own,
+// which is taken after the throttle's mutex and never the other way round.
+class PlaceInLine {
+public:
+    PlaceInLine(const LoginThrottle* throttle, const std::string& address)
+        : m_key(throttle, address) {
+        std::lock_guard lock(s_mutex);
+        s_lines[m_key].push_back(this);
+    }
+    ~PlaceInLine() {
+        std::lock_guard lock(s_mutex);
+        const auto it = s_lines.find(m_key);
+        it->second.remove(this);
+        if (it->second.empty())
+            s_lines.erase(it);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const {
+        std::lock_guard lock(s_mutex);
+        return s_lines.find(m_key)->second.front() == this;
+    }
+
+private:
+    using Key = std::pair<const LoginThrottle*, std::string>;
+
+    inline static std::mutex s_mutex;
+    inline static std::map<Key, std::list<const PlaceInLine*>> s_lines;
+    const Key m_key;
+};
+
 } // namespace
 
 bool LoginThrottle::Admit(const std::string& address, const Deadline& deadline,
                           const std::atomic<bool>& stopping) {
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so that the place is given up while m_mutex is still held.
+    const PlaceInLine place(this, address);
     for (bool waited = false;; waited = true) {
         // Looked up again after every wait: another login may have dropped the entry meanwhile.
         Turn& turn = m_addresses[address];
         const auto now = Deadline::Clock::now();
         // A new entry's nextCheck is the clock's epoch, so the first check from an address starts
-        // at once.
-        if (!turn.checking && turn.nextCheck <= now) {
+        // at once unless an earlier login is still in line for it.
+        const bool turnIsFree = !turn.checking && turn.nextCheck <= now;
+        if (turnIsFree && place.IsFirst()) {
             turn.checking = true;
             turn.waited = waited;
             turn.admitted = now;
@@ -41,9 +79,11 @@
             return false;
         }
         // Wakes at the next stop check, the end of the pause or the deadline, whichever comes
-        // first; while a check runs, its Finish notifies.
+        // first; while a check runs, its Finish notifies. A free turn belongs to the first in
+        // line: its pause is already over and would end the wait at once, so the others wait for
+        // the Finish of the first one's check instead.
         auto wake = now + kStopCheck;
-        if (!turn.checking)
+        if (!turn.checking && !turnIsFree)
             wake = std::min(wake, turn.nextCheck);
         if (deadline.IsBounded())
             wake = std::min(wake, deadline.End());
@@ -65,7 +105,7 @@
         Forget(address);
     }
     // Notified after the lock is released. Every waiter wakes, since waiters for all addresses
-    // share one condition.
+    // share one condition and only the first in line for an address may take its turn.
     m_turnEnded.notify_all();
 }
 
